In the automatic straightening dialog, the angle that "Start" measures is final. If the picture still looks slightly tilted, the user can only change the selection and measure again, and may never get the wanted angle. Let the user correct the measured angle after a Start, by up to 5 degrees either way in tenths. The right view and the displayed angle should follow the correction, and OK should save what it gives, even if the number was just typed and confirmed with Enter. Every Start and every showing begins without a correction, and LastAngle stays the measured angle.

DetectAndStraighten stores the result of SkewDetection in angle_ and immediately uses it to turn the right view. It copies the source bitmap into ImageEnView2, calls RotateAndCrop with angle_, fits the view and writes the angle to RotationLabel. Nothing comes between the measurement and the result, so the detector always has the last word on the angle.

That is a weak spot, because skew detection is an estimate. The call asks for a precision of 0.1, and a selected area with few straight edges can plausibly give an angle that is visibly off. The only remedy today is to draw another selection and press Start again. The user may know exactly which way the picture should still turn, yet has no means of saying so.

Take a picture for which SkewDetection returns 1.3. Under the present lines the label reads the text of Ids(1) followed by 1.3°, and the right view is turned by 1.3. If 1.1 would look right, no input leads there directly. With a correction of -0.2, the new lines compute 1.3 plus -0.2, rebuild the right view with that angle and show 1.1°. The sum is not exactly 1.1 in binary, but the label's 15 significant digits hide the difference.

I use a QDoubleSpinBox for the correction, placed below RotationLabel. It has one decimal, a step of 0.1 and a range from -5 to 5. The step matches the precision the measurement asks for. The range is wide enough for a small error, while a grossly wrong angle is better handled by a new selection and another Start.

A pair of buttons for a tenth less and a tenth more would also work, but the sum of the clicks would then have to be stored somewhere. The spin box is a control and its own state in one, so the form's class declaration can stay as it is. A small local function finds the box by its object name, which is also how a test can reach it.

I do not add the correction to angle_ itself. LastAngle returns angle_ and is declared as the angle of the last measurement, so a changed angle_ would make that accessor misleading. Keeping the two apart also prevents drift: every new value is added to the untouched measurement, so going from 0.1 to 0.2 and back gives the same angle as before.

The picture has to be treated in the same way. The present code already rebuilds the result from the source so that repeated Starts never turn an already turned picture, and corrections need that guarantee even more. Turning the right view by another tenth would crop it again each time and soften it through repeated interpolation. I therefore move the copy, the turn, the fit and the label text into one local function that takes the angle. DetectAndStraighten and the spin box both call it, so they cannot diverge in quality or crop arguments.

A Start must begin without a correction, because a value chosen for the previous measurement means nothing for the next one. DetectAndStraighten sets the box to zero before it shows the result. The signals of the box are blocked while this happens; otherwise valueChanged would turn the picture once for the reset and the function would turn it again straight afterwards. The result after a Start is then exactly the one the present code produces, since angle_ is passed on unchanged.

A new showing needs the same reset. PrepareStraightening already clears the label and sets angle_ to 0.0 before it loads the file, so that a failed load leaves nothing behind from the previous picture. Resetting and disabling the box belongs next to those lines, because it then also covers the failed load. StartBitBtnClick enables the box together with SaveBitBtn, so a correction is possible exactly when a measured result exists to be corrected.

Typing needs some care. By default a QDoubleSpinBox reports every keystroke, so entering -0.4 could turn a large photograph several times on the way. I switch keyboard tracking off, which means a typed number counts only when the box loses focus or its text is interpreted. The arrow buttons, the arrow keys and the mouse wheel still take effect step by step.

That choice has a consequence for Enter. The dialog frame answers Enter with OkClick before any component sees the key, so a number that is still being typed would not have been taken over yet. With a measured 1.3, a typed 0.4 and Enter, OK would save the picture turned by 1.3 although the box reads 0.4. OkClick therefore calls interpretText first, which applies the 0.4 and rebuilds the right view at 1.7 before anything is saved. If nothing is pending, that call changes nothing.

The call stands after the check of SaveBitBtn and before BeginCommit. Before a Start, OkClick returns as it does now and never touches the box. After a Start, the rebuild is finished before the hand-over opens, so the save callback finds the corrected picture in ImageEnView2 and needs no change. Incomplete input such as a lone minus sign falls back to the last valid value, which is the standard behaviour of the spin box.

The box needs to be understood without a new caption, since captions come from the form's text table. The prefix Δ marks the number as a difference, the suffix ° gives the unit, and its place under the displayed angle shows what it belongs to. On the form it lies between the right view's left edge and SaveBitBtn, which starts at 697, so the two do not overlap. The frame should scale it like the other components, because it is created through NewComponent before FinishCreation, but that is worth a look at a larger interface scale.

A test should first run a Start and check that the box is enabled at zero and that the label still shows LastAngle. Setting the box to -0.2 should then change the label to the sum and leave LastAngle alone, and going back to zero should give the same right bitmap as directly after the Start. Further cases are a second Start and a new showing, which both return the box to zero, with the showing also disabling it. The last case is a number typed into the box and followed by OkClick, where the saved file must match the corrected view.

@@ -3,7 +3,10 @@
  * and ImageEnView2 shows the result. Each showing calls PrepareStraightening, which loads
  * SourceFileName, copies it to the right view and preselects InsetSelection. "Start" calls
  * DetectAndStraighten, which measures the skew inside the selection's bounds and turns and crops a
- * fresh copy of the source. SaveBitBtn is enabled only after a Start. OkClick saves the right view
+ * fresh copy of the source. The spin box below the angle then corrects it by up to 5 degrees: each
+ * new value turns and crops another fresh copy by the measured angle plus the correction, without
+ * measuring again. SaveBitBtn and the spin box are enabled only after a Start. OkClick first takes
+ * over a correction that is still being typed, then saves the right view
  * to ResultFileName through the hand-over, and done clears ExpertResultReady for any result other
  * than 1.
  */
@@ -20,9 +23,43 @@
 #include "platform/ui/UTBitBtnNew.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <cmath>
+
+namespace {
+
+constexpr char kCorrectionBoxName[] = "CorrectionSpinBox";
+// The most the user can add to or take from the measured angle, in degrees.
+constexpr double kMaxCorrection = 5.0;
+
+// The spin box holds the correction itself; the form keeps only the measured angle.
+QDoubleSpinBox* CorrectionBox(const TAutoGeraderichtenForm& form) {
+  return form.findChild<QDoubleSpinBox*>(QString::fromLatin1(kCorrectionBoxName));
+}
+
+// Back to no correction, without turning the picture for it.
+void ResetCorrection(const TAutoGeraderichtenForm& form) {
+  QDoubleSpinBox* box = CorrectionBox(form);
+  const QSignalBlocker block(box);
+  box->setValue(0.0);
+}
+
+// Shows the source turned by `angle` degrees and cropped in the right view, and the angle below it.
+void ShowTurnedResult(TAutoGeraderichtenForm& form, double angle) {
+  // The result is always rebuilt from the source, so repeated Starts and corrections never turn an
+  // already turned picture.
+  form.ImageEnView2->SetBitmap(form.ImageEnView1->Bitmap());
+  form.ImageEnView2->Proc().RotateAndCrop(angle, 1, 0, 1.3);
+  form.ImageEnView2->Fit();
+  // The angle is shown in the user's locale with up to 15 significant digits, after the text of
+  // Ids(1).
+  form.RotationLabel->setText(form.Ids(1) + QLocale().toString(angle, 'g', 15) + QStringLiteral("°"));
+}
+
+}  // namespace
 
 TAutoGeraderichtenForm* AutoGeraderichtenForm() { return LongLivedForm<TAutoGeraderichtenForm>(); }
 
@@ -39,6 +76,17 @@
   StartBitBtn = NewComponent<TBitBtnNew>(this, "StartBitBtn", 16, 510, 160, 30);
   RotationLabel = NewComponent<QLabel>(this, "RotationLabel", 465, 508, 440, 24);
   SetBold(RotationLabel);
+  // The correction lies below the angle it changes. Its prefix marks it as a difference in every
+  // language.
+  auto* correction = NewComponent<QDoubleSpinBox>(this, kCorrectionBoxName, 465, 540, 110, 30);
+  correction->setDecimals(1);
+  correction->setSingleStep(0.1);
+  correction->setRange(-kMaxCorrection, kMaxCorrection);
+  correction->setPrefix(QStringLiteral("Δ "));
+  correction->setSuffix(QStringLiteral("°"));
+  // A typed number counts once it is complete, so the picture is not turned on every keystroke.
+  correction->setKeyboardTracking(false);
+  correction->setEnabled(false);
   SaveBitBtn = NewComponent<TBitBtnNew>(this, "SaveBitBtn", 697, 540, 100, 30);
   AbortBitBtn = NewComponent<TBitBtnNew>(this, "AbortBitBtn", 805, 540, 100, 30);
   CDROMBitBtn->setGeometry(190, 540, 150, 30);
@@ -48,6 +96,11 @@
   connect(StartBitBtn, &QAbstractButton::clicked, this, &TAutoGeraderichtenForm::StartBitBtnClick);
   connect(SaveBitBtn, &QAbstractButton::clicked, this, &TAutoGeraderichtenForm::OkClick);
   connect(AbortBitBtn, &QAbstractButton::clicked, this, &TAutoGeraderichtenForm::CancelClick);
+  // angle_ stays the measured angle; the correction is only added for the result.
+  connect(correction, &QDoubleSpinBox::valueChanged, this, [this](double degrees) {
+    WaitCursor wait;
+    ShowTurnedResult(*this, angle_ + degrees);
+  });
   AddFrameGradient(JvGradient1);
   FinishCreation();
 }
@@ -89,6 +142,9 @@
   WaitCursor wait;
   RotationLabel->clear();
   angle_ = 0.0;
+  // Without a measurement there is no angle to correct.
+  ResetCorrection(*this);
+  CorrectionBox(*this)->setEnabled(false);
   // These are reset first, so a failed load does not leave LastAngle and LastResampleWidth
   // describing the previous picture.
   resampleWidth_ = 0;
@@ -115,6 +171,7 @@
   if (!ImageEnView1->HasBitmap()) return;
   DetectAndStraighten();
   SaveBitBtn->setEnabled(true);
+  CorrectionBox(*this)->setEnabled(true);
 }
 
 void TAutoGeraderichtenForm::DetectAndStraighten() {
@@ -128,20 +185,18 @@
   // An area of 1200 × 800 is measured at 500, and one of 300 × 400 at 400.
   resampleWidth_ = ResampleWidth(area);
   angle_ = ImageEnView1->Proc().SkewDetection(resampleWidth_, 90.0, 0.1, true);
-  // The result is always rebuilt from the source, so repeated Starts never turn an already turned
-  // picture.
-  ImageEnView2->SetBitmap(ImageEnView1->Bitmap());
-  ImageEnView2->Proc().RotateAndCrop(angle_, 1, 0, 1.3);
-  ImageEnView2->Fit();
-  // The angle is shown in the user's locale with up to 15 significant digits, after the text of
-  // Ids(1).
-  RotationLabel->setText(Ids(1) + QLocale().toString(angle_, 'g', 15) + QStringLiteral("°"));
+  // A correction belongs to the measurement it was made for, so a new one starts without it.
+  ResetCorrection(*this);
+  ShowTurnedResult(*this, angle_);
   ImageEnView1->RefreshImage();
 }
 
 void TAutoGeraderichtenForm::OkClick() {
   // Before "Start" there is nothing to hand back (Enter included).
   if (!SaveBitBtn->isEnabled()) return;
+  // Enter arrives here before the spin box has taken over a number that is still being typed, so
+  // it is applied to the right view first.
+  CorrectionBox(*this)->interpretText();
   const CommitScope commit = BeginCommit();
   // If no commit can begin, the dialog stays open and nothing is saved.
   if (!commit) return;
